The design check warns when a through hole leaves the part by an inclined face, but not when a drill has to start on one, where its point slides before it bites. Warn about holes entering an inclined planar face too, stating the angle.

The check already treats inclination as a shop problem, but only at the far end. The walk-off test requires `f.spec.through` and looks at `m.exitCos`, so it covers through holes leaving the part. A blind hole started on a sloping face gets no remark from it at all, although its drill meets the slope first and has nothing to guide it. The measurement we already receive carries `entryCos`, the cosine of the axis against the entry face's inward normal, so the figure is available without measuring anything more.

I add a warning with its own limit, `kEntryTiltDeg`, set to 5 degrees like `kWalkOffDeg`. I keep two constants because the reasons differ: at the entry the point slides down the slope, while at the exit the lips break through one side first. Widening the walk-off condition instead would mix two ends of the hole under one finding, and a script reading `walk-off` would no longer know which face to flatten. Severity stays at Warning, since a spot-face or a milled flat makes such a hole drillable. The conversion from cosine to degrees, with its clamp, is now needed twice, so both findings share it; the walk-off condition, text and figure keep their present form.

Take a blind hole whose axis is 10 degrees off the normal of a planar entry face, so `entryCos` is about 0.985. The present lines say nothing about that slope. The new ones give `entry-inclined` with an angle of 10, because 0.985 is below the cosine of 5 degrees, about 0.996. At 3 degrees the cosine is about 0.999 and no such warning appears. A through hole tilted 10 degrees in a plate with parallel faces now gets both warnings, one for each end.

The new condition requires `m.entryPlanar`, because a curved entry face is a different complaint and one angle would not describe it. The limit uses the same 1e-12 slack as the exit, so exactly 5 degrees passes. Tests should pin a blind hole above and below the limit, and a tilted through hole with both findings. Any existing test that compares the full list of findings for a tilted hole still has to be checked, since that list can grow by one.

@@ -36,6 +36,9 @@
 // A drill leaving through a face inclined more than this to its axis deflects as its lips
 // break through one side first (walk-off); shops spot-face or mill a flat first.
 constexpr double kWalkOffDeg = 5;
+// A drill started on a face inclined more than this slides down the slope before its point
+// bites, and the hole starts out of place; shops spot-face or mill a flat there too.
+constexpr double kEntryTiltDeg = 5;
 // Two holes closer than this are apart (a micrometre, far below any drilled tolerance).
 constexpr double kApartMm = 0.001;
 
@@ -220,8 +223,19 @@
                        "it is drilled " + Len(drilledDepth, mm) + " deep, over " + Num(kDeepRatio) +
                            " times its " + Len(drilled, mm),
                        {{"depth", drilledDepth}, {"diameter", drilled}}));
+  // How far a face is from square to the axis, in degrees, from the axis against its normal.
+  const auto offSquare = [](double cosine) {
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI;
+  };
+  if (m.entryPlanar && m.entryCos < std::cos(kEntryTiltDeg * M_PI / 180) - 1e-12) {
+    const double angle = offSquare(m.entryCos);
+    out.push_back(Make(f, Severity::Warning, "entry-inclined",
+                       "it enters the part through a face " + Num(angle) +
+                           " degrees off square to its axis (over " + Num(kEntryTiltDeg) + ")",
+                       {{"angle", angle}}));
+  }
   if (f.spec.through && m.exitCos < std::cos(kWalkOffDeg * M_PI / 180) - 1e-12) {
-    const double angle = std::acos(std::clamp(m.exitCos, -1.0, 1.0)) * 180 / M_PI;
+    const double angle = offSquare(m.exitCos);
     out.push_back(Make(f, Severity::Warning, "walk-off",
                        "it leaves the part through a face at " + Num(angle) +
                            " degrees to its axis (over " + Num(kWalkOffDeg) + ")",
